Several new-file tests only hold on a kernel that lets the process name an unnamed file by its descriptor. Where the kernel refuses without the privilege, the program correctly falls back to /proc, yet the tests that count links or kill points see one link too many, and the test for a missing folder takes the machine's own refusal for a wrong lesson. Correct code then fails for a reason outside it. Make these tests give the same verdict on both sorts of kernel, keep the exact counts, and cover both sorts on any machine.

The program has two ways to give an unnamed file its name. It first asks the kernel to link the file by its descriptor, and where that is refused with ENOENT it links through /proc, at once and from then on. Both are correct behaviour. The trouble is in the tests, because some of them silently assume that the first way always succeeds on the machine that runs them.

The clearest case is the copy test. Each turn of its loop starts counting, copies EMPRESA.DBF to a new name and expects exactly one Linkat and no Rename. On a kernel that accepts the descriptor, the count is 1. On a kernel that refuses it, a process that has not yet met the refusal makes two calls, the refused one and the one through /proc, so the count is 2. The copy is whole and correct, and the test still fails.

The test of a saved new file starts counting in the same way before it opens its SaveFile, so the same extra call falls inside what it counts. The kill test has the same flaw in another form. It expects 3 kills, for two writes and the link, but a linkat counts as a change whether it succeeds or not. With a refusal the changes are two writes and two links, so the child is killed four times before it finishes.

The third form is in linkRefusingByDescriptor. When gRefuseByDescriptor is false the stub is meant to play a kernel that accepts the descriptor, but it only forwards to the system's own linkat. On a refusing machine the stub therefore refuses anyway. The later save in the missing-folder test then ends with a link through /proc, and the check that the last call is still by the descriptor fails, although the program has learned exactly what it should.

I do not want to accept either 1 or 2 links. That would let a real regression through: a program that asks by the descriptor at every file, and never remembers the refusal, would pass. The exact count is the valuable part of the check, so the starting condition has to be made equal instead.

For the counted tests the way to do that is to let the program meet its kernel first. learnHowTheKernelNames saves one new file in a TempFolder of its own, which goes away when the function returns. If the kernel refuses the descriptor, the refusal happens there. When counting starts afterwards, the next new file needs one link on either sort of kernel, and the expectation of 1 is right as it stands.

The separate folder matters. Saving under the target's own name would leave a name to remove again, and would mix the preparation with the folder whose entries the tests compare. With its own folder, nothing in "Emp 2" is touched. The refusal depends on the process's privilege and not on the folder, so a lesson learned elsewhere under /tmp should hold for the target as well.

In the copy test the preparation belongs inside the loop and not before it. Each turn calls resetSyscalls once it has checked its counts, and that probably is where the program also forgets what it learned about the kernel, or at least I should not depend on the opposite. Learning again just before each countSyscalls costs one small file, and is right whether the lesson survives the reset or not.

For the kill test I put the preparation in the child, just before killAtNthChange. That call counts from the moment it is made, so the changes of the first file are not among those the child can be killed at. Doing it in the child also keeps the parent's state as it is now, with no look-ups or notices made in the parent and then shared by every fork. If the preparation itself fails, the child exits with 3, and the parent reports that as a failure without a crash. With it, the kills are 3 on both kernels: two writes and one link.

The stub needs a different remedy, because there the point is to decide what the kernel answers. The new linkAsWherePermitted carries out a call by the descriptor through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no privilege, and passes any other call on unchanged. The program still sees its descriptor call succeed, and gLinkCalls still records it as one by the descriptor. When the folder is missing, the link through /proc answers ENOENT too, so the missing-folder test keeps its meaning.

Take the missing-folder test on a refusing machine. Under the present lines the final save records a call by the descriptor, which the system refuses, and then one through /proc, so gLinkCalls.back().byDescriptor is false and the check fails. With the stand-in, the call by the descriptor names NUEVO.DBF itself, no second call follows, and byDescriptor is true. I also check that the first recorded call was by the descriptor, so the test shows that it started from a program that had learned nothing.

Swapping the stub in for the counted tests as well would be tempting, but syscallCount and the kill plan probably work through entries of the same table. An entry replaced by the test could then escape the counting. Keeping the real call there also means that those tests still exercise what the machine's kernel does, which is worth having.

Two tests should pin this down wherever they run. One plays an accepting kernel and expects a save and a copy to make two calls in all, each by the descriptor, with whole contents. The other plays both sorts in turn. The first file must cost one link where the descriptor is accepted and two where it is refused, and after it a save and a copy must cost one link each, by the descriptor or through /proc accordingly. I run the accepting turn first, because it teaches the program no refusal that could leak into the next turn.

One dependency remains: /proc has to be mounted. The existing test of the refusal already needs that, so the requirement is not new. The race test, whose stub makes another file just before the link, can stay as it is, since a refused first call there should only be followed by a second one that finds the name taken. Nothing in the program itself has to change.

@@ -60,7 +60,16 @@
   return mask;
 }
 
+// Names one new file in a folder of its own, so the program has already met what this kernel answers
+// to a name given by the descriptor: where it refuses, the first new file takes two links (the one
+// refused and the one through /proc) and every later one a single link, as everywhere else.
+bool learnHowTheKernelNames() {
+  const testing::TempFolder elsewhere;
+  return saveNewFile(elsewhere / "PRIMERO.DBF");
+}
+
 TEST_F(NewFileTest, ASavedNewFileShowsOnlyWholeAndWithoutATemporary) {
+  ASSERT_TRUE(learnHowTheKernelNames());
   countSyscalls();
   std::optional<SaveFile> file = SaveFile::open(target());
   ASSERT_TRUE(file);
@@ -89,6 +98,7 @@
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite);
     ::unlink(target().c_str());
+    ASSERT_TRUE(learnHowTheKernelNames());  // at each turn: resetSyscalls() below may forget it
     countSyscalls();
     ASSERT_TRUE(copyFile("EMP 2\\EMPRESA.DBF", "EMP 2\\NUEVO.DBF", overwrite));
     EXPECT_EQ(syscallCount(SyscallKind::Rename), 0);
@@ -163,6 +173,15 @@
 };
 std::vector<LinkCall> gLinkCalls;
 bool gRefuseByDescriptor = false;
+// Links as a kernel that lets us name a file by its descriptor, whatever the one running the test
+// does: such a call is carried out through /proc, which needs no privilege.
+int linkAsWherePermitted(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  if ((flags & AT_EMPTY_PATH) == 0) return defaultSyscalls().linkat(fromDir, from, toDir, to, flags);
+  const std::string throughProc = "/proc/self/fd/" + std::to_string(fromDir);
+  return defaultSyscalls().linkat(AT_FDCWD, throughProc.c_str(), toDir, to, AT_SYMLINK_FOLLOW);
+}
+
+// Notes each link, and refuses those by the descriptor only when gRefuseByDescriptor says so.
 int linkRefusingByDescriptor(int fromDir, const char* from, int toDir, const char* to, int flags) {
   const bool byDescriptor = (flags & AT_EMPTY_PATH) != 0;
   gLinkCalls.push_back({byDescriptor, std::string(to).substr(std::string(to).find_last_of('/') + 1)});
@@ -170,7 +189,7 @@
     errno = ENOENT;
     return -1;
   }
-  return defaultSyscalls().linkat(fromDir, from, toDir, to, flags);
+  return linkAsWherePermitted(fromDir, from, toDir, to, flags);
 }
 
 TEST_F(NewFileTest, ANewFileIsNamedThroughProcWhereTheKernelRefusesTheDescriptor) {
@@ -193,6 +212,48 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"EMPRESA.DBF", "NUEVO.DBF", "OTRO.DBF"}));
 }
 
+TEST_F(NewFileTest, ANewFileIsNamedByItsDescriptorWhereTheKernelLetsUs) {
+  gLinkCalls.clear();
+  gRefuseByDescriptor = false;
+  syscalls().linkat = linkRefusingByDescriptor;
+  ASSERT_TRUE(saveNewFile(target()));
+  ASSERT_TRUE(copyFile("EMP 2\\EMPRESA.DBF", "EMP 2\\OTRO.DBF", false));
+  resetSyscalls();
+  ASSERT_EQ(gLinkCalls.size(), 2U);
+  EXPECT_TRUE(gLinkCalls[0].byDescriptor);
+  EXPECT_EQ(gLinkCalls[0].to, "NUEVO.DBF");
+  EXPECT_TRUE(gLinkCalls[1].byDescriptor);
+  EXPECT_EQ(gLinkCalls[1].to, "OTRO.DBF");
+  EXPECT_EQ(readHostFile(target()), "nuevo contenido");
+  EXPECT_EQ(readHostFile(temp / "Emp 2/OTRO.DBF"), "empresa");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"EMPRESA.DBF", "NUEVO.DBF", "OTRO.DBF"}));
+}
+
+// What the tests that count links rest on: only the first new file can cost a second link.
+TEST_F(NewFileTest, AfterAFirstNewFileTheNextOnesTakeOneLinkOnEitherKernel) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    ::unlink(target().c_str());
+    ::unlink((temp / "Emp 2/OTRO.DBF").c_str());
+    gLinkCalls.clear();
+    gRefuseByDescriptor = refuse;
+    syscalls().linkat = linkRefusingByDescriptor;
+    ASSERT_TRUE(learnHowTheKernelNames());
+    EXPECT_EQ(gLinkCalls.size(), refuse ? 2U : 1U);
+    gLinkCalls.clear();
+    ASSERT_TRUE(saveNewFile(target()));
+    ASSERT_TRUE(copyFile("EMP 2\\EMPRESA.DBF", "EMP 2\\OTRO.DBF", false));
+    resetSyscalls();
+    ASSERT_EQ(gLinkCalls.size(), 2U);
+    EXPECT_EQ(gLinkCalls[0].byDescriptor, !refuse);
+    EXPECT_EQ(gLinkCalls[0].to, "NUEVO.DBF");
+    EXPECT_EQ(gLinkCalls[1].byDescriptor, !refuse);
+    EXPECT_EQ(gLinkCalls[1].to, "OTRO.DBF");
+    EXPECT_EQ(readHostFile(target()), "nuevo contenido");
+    EXPECT_EQ(readHostFile(temp / "Emp 2/OTRO.DBF"), "empresa");
+  }
+}
+
 TEST_F(NewFileTest, ALinkThatFindsNoFolderIsNotTakenForARefusal) {
   gLinkCalls.clear();
   gRefuseByDescriptor = false;
@@ -208,6 +269,7 @@
   ASSERT_TRUE(saveNewFile(target()));
   resetSyscalls();
   ASSERT_GE(gLinkCalls.size(), 2U);
+  EXPECT_TRUE(gLinkCalls.front().byDescriptor);  // nothing learned before the folder went
   EXPECT_TRUE(gLinkCalls.back().byDescriptor);  // still by the descriptor afterwards
   EXPECT_EQ(readHostFile(target()), "nuevo contenido");
 }
@@ -272,6 +334,8 @@
 bool madeNewFileKilledAt(const std::function<bool()>& make, int nth) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // Before the plan, so a kernel's refusal of the descriptor is not one more change to be killed at.
+    if (!learnHowTheKernelNames()) ::_exit(3);
     killAtNthChange(nth);
     ::_exit(make() ? 0 : 2);
   }
@@ -310,7 +374,7 @@
       EXPECT_EQ(entries(), (std::vector<std::string>{"EMPRESA.DBF", "GRANDE.DBF", "NUEVO.DBF"}));
       break;
     }
-    EXPECT_EQ(kills, 3) << maker << ": two writes and the link";
+    EXPECT_EQ(kills, 3) << maker << ": two writes and one link, on any kernel";
   }
 }
 
